The tests of INodeReference::SetProperties do not show that a call which fails for one listed prototype reference still re-targets another. The check meant for this looks at a reference that is put on the expected project before the call, so it passes even if the walk stops at the first missing asset. Add cases in which the two listed references start from different names and the call names a real target. They should cover a missing asset in first and in second place, and pin the full project, bag and key of both references afterwards.

The closing part of the existing SetProperties test is meant to prove that one missing asset fails the call while the other references are still re-targeted. It points m_b at Maths, Kit, Cup and m_a at Reading, Kit, Cup, erases "Reading/Kit/Cup" from knownPacks(), and calls SetProperties with three empty strings. Its comment says that the failure of m_a must not end the walk before m_b has had its turn.

The checks after that call cannot tell whether m_b had its turn. The project of m_b is "Maths" because the test itself sets it a few lines earlier, and the call passes no project at all. If SetProperties returned false as soon as m_a failed, the project would still be "Maths". NeedsLoad does not help either: a fresh IProtoRef starts out needing a load, and nothing here asks for one.

So the test needs a call that gives a real name, made while the two references hold different names. INodeReference promises to re-target every listed prototype reference whose asset exists, to keep the reference's own project when the given one is empty, and to use the bag and key only when the flags ask for them and they are given. Each of those rules is applied to the names that a reference holds itself, so two references with different names can get different outcomes from one call.

The packs that the fixture's constructor puts in the set already allow this. Take m_a on Reading/Toys/Cup and m_b on Reading/Kit/Ball, with flags 1 and the project Maths. The first would become Maths/Toys/Cup, which is not in the set, and the second Maths/Kit/Ball, which is. The call must return false, m_a must stay on Reading/Toys/Cup, and m_b must end on Maths/Kit/Ball. A walk that stopped early would leave m_b on Reading/Kit/Ball and fail the check, whereas the present checks would not notice it.

I also want the same pair the other way round, with the missing asset in second place. There m_a moves to Maths/Kit/Ball and m_b stays on Reading/Toys/Cup, again with a false result. This catches an implementation that undoes the earlier move or that reports only the first reference's outcome.

Three more rows apply the flags to unlike references. With flags 3 and the names Reading and Kit, Reading/Toys/Cup becomes Reading/Kit/Cup and Maths/Kit/Ball becomes Reading/Kit/Ball, so each keeps its own key. With flags 5 and Reading, Kit, Cup, the key is let through but the bag is not. The first reference therefore stays on Reading/Toys/Cup, although Reading/Kit/Cup exists and would be taken if the bag slipped through, while the second goes from Maths/Kit/Ball to Reading/Kit/Cup. With flags 7 and only the key Cup, each reference keeps its own project: Reading/Kit/Ball moves to Reading/Kit/Cup, but Maths/Kit/Cup does not exist, so the second reference stays and the call returns false.

I put these rows in a test of their own. Each row sets both references before its call, so no row depends on what another one left behind, and a row can be added or moved freely. Erasing and inserting packs between calls would also produce mixed outcomes, as the closing part of the existing test does, but then the reader has to track the set as well as the names. The starting set is enough for all five rows.

A row needs three names for each reference before the call, three for the arguments, and the expected names afterwards. A small AssetNames struct holds one such triple, and its path() joins it in the "project/bag/key" spelling that knownPacks() uses. In the fixture, pointAt gives a reference its names without loading, and namesOf reads them back as one string. One comparison then covers project, bag and key together, and a failure prints the whole target instead of one part of it. The constructor can use pointAt for its own starting names, with the same three values as today.

I keep the existing closing checks, because they still pin that the call fails and that m_b needs loading. I only add that both references hold their full names afterwards: Reading/Kit/Cup for m_a and Maths/Kit/Cup for m_b. Since all three arguments are empty, any other value would mean that an empty name was written into a reference.

All expectations follow from the documented behaviour of SetProperties, so I see no need to touch anything outside the tests. I stay away from flags without the exported bit, because the description of SetProperties does not say whether that bit matters to re-targeting, and a test should not settle that by accident. For the same reason I do not count how often PackFileExists is asked: the number of lookups per reference is probably an implementation detail of the store.

@@ -36,6 +36,12 @@
     static std::set<std::string> packs;
     return packs;
 }
+
+// The three names of an asset; path() joins them the way knownPacks() spells a pack.
+struct AssetNames {
+    const char *project, *bag, *key;
+    std::string path() const { return std::string(project) + "/" + bag + "/" + key; }
+};
 
 // Only PackFileExists answers from data. The other overrides do nothing or give a fixed reply:
 // offline, manifest loaded, no asset present.
@@ -72,7 +78,7 @@
         // table of cases below.
         knownPacks() = {"Reading/Kit/Ball", "Reading/Kit/Cup", "Maths/Kit/Ball", "Reading/Toys/Cup"};
         for (IProtoRef* ref : {m_a, m_b}) {
-            ref->SetProperties(U("Reading"), U("Kit"), U("Ball"), false);
+            pointAt(ref, {"Reading", "Kit", "Ball"});
             m_scene->InsertChild(ref, -1);
         }
         m_scene->InsertChild(m_plain, -1);
@@ -85,6 +91,15 @@
         AssetStoreMgr::unregisterPath("default");
         AssetStoreMgr::unregisterStore(m_packs.get());
         PackManager::installFactory(nullptr);
+    }
+
+    // Gives a reference the names it starts from, without loading it.
+    static void pointAt(IProtoRef* ref, const AssetNames& names) {
+        ref->SetProperties(U(names.project), U(names.bag), U(names.key), false);
+    }
+    // The names a reference holds now, as "project/bag/key".
+    static std::string namesOf(const IProtoRef* ref) {
+        return AssetNames{ref->GetProject()->c_str(), ref->GetBag()->c_str(), ref->GetKey()->c_str()}.path();
     }
 
     ISceneGraphFactory m_factory;
@@ -167,16 +182,60 @@
     knownPacks().insert("Maths/Kit/Cup");
     // The two references now differ. Empty arguments let each keep its own names, so m_b asks for
     // Maths/Kit/Cup, just inserted, and m_a for Reading/Kit/Cup, which is erased before the call.
-    m_b->SetProperties(U("Maths"), U("Kit"), U("Cup"), false);
-    m_a->SetProperties(U("Reading"), U("Kit"), U("Cup"), false);
+    pointAt(m_b, {"Maths", "Kit", "Cup"});
+    pointAt(m_a, {"Reading", "Kit", "Cup"});
     reference.SetReferenceFlags(7);
     knownPacks().erase("Reading/Kit/Cup");
     // m_a is listed first, so its failure must not end the walk before m_b has had its turn.
     EXPECT_FALSE(reference.SetProperties("", "", "", false));
     EXPECT_EQ(*m_b->GetProject(), "Maths");
+    EXPECT_EQ(namesOf(m_a), "Reading/Kit/Cup");
+    EXPECT_EQ(namesOf(m_b), "Maths/Kit/Cup");
     EXPECT_TRUE(m_b->NeedsLoad());
     // With nothing listed nothing can fail, so the call succeeds.
     EXPECT_TRUE(INodeReference("Empty").SetProperties("Reading", "Kit", "Ball", false));
+}
+
+// Each listed reference is judged by the names it holds itself, so one call can re-target one of them
+// and leave the other as it was.
+TEST_F(NodeReferences, SetPropertiesJudgesEachReferenceByItsOwnNames) {
+    INodeReference reference("Shortcut");
+    reference.AddNode(m_a);
+    reference.AddNode(m_b);
+
+    struct Case {
+        AssetNames a, b; // held before the call
+        uint32_t flags;
+        AssetNames given;
+        bool result;
+        const char *a_, *b_; // held afterwards
+    };
+    // Every row sets both references first, so the rows do not depend on each other.
+    const Case cases[] = {
+        // Maths has no Toys/Cup: that reference stays and the other moves, whichever is listed first.
+        {{"Reading", "Toys", "Cup"}, {"Reading", "Kit", "Ball"}, 1, {"Maths", "", ""}, false,
+         "Reading/Toys/Cup", "Maths/Kit/Ball"},
+        {{"Reading", "Kit", "Ball"}, {"Reading", "Toys", "Cup"}, 1, {"Maths", "", ""}, false,
+         "Maths/Kit/Ball", "Reading/Toys/Cup"},
+        // Project and bag are shared, each keeps its own key.
+        {{"Reading", "Toys", "Cup"}, {"Maths", "Kit", "Ball"}, 3, {"Reading", "Kit", ""}, true,
+         "Reading/Kit/Cup", "Reading/Kit/Ball"},
+        // The key without the bag: Toys stays, although Reading/Kit/Cup exists.
+        {{"Reading", "Toys", "Cup"}, {"Maths", "Kit", "Ball"}, 5, {"Reading", "Kit", "Cup"}, true,
+         "Reading/Toys/Cup", "Reading/Kit/Cup"},
+        // Each keeps its own project, and only Reading has Kit/Cup.
+        {{"Reading", "Kit", "Ball"}, {"Maths", "Kit", "Ball"}, 7, {"", "", "Cup"}, false,
+         "Reading/Kit/Cup", "Maths/Kit/Ball"},
+    };
+    for (const Case& c : cases) {
+        pointAt(m_a, c.a);
+        pointAt(m_b, c.b);
+        reference.SetReferenceFlags(c.flags);
+        EXPECT_EQ(reference.SetProperties(c.given.project, c.given.bag, c.given.key, false), c.result)
+            << c.flags << " " << c.given.path();
+        EXPECT_EQ(namesOf(m_a), c.a_) << c.flags << " " << c.given.path();
+        EXPECT_EQ(namesOf(m_b), c.b_) << c.flags << " " << c.given.path();
+    }
 }
 
 // AutoSaveGame and SupervisorControlled reach the same flag: clearing it through the second makes
